getMutePromptInterval gives a wrong answer when the device holds a mute prompt interval longer than the 16-bit seconds output can carry: the number wraps, so a very long interval reads as a short one with a successful result. Please make such intervals read as the longest whole-minute interval the output can hold, so that settings screens do not show a misleading value. Shorter intervals must read as they do today.

getMutePromptInterval reads a 32-bit count of minutes from the device, multiplies it by kSecondsPerMinute and casts the product to unsigned short. The existing comment already states the limit of that output type: 1092 minutes, which is 65520 seconds. Nothing enforces the limit, though. Beyond it the cast keeps only the low 16 bits, and the call still returns the result of the read, so the caller has no sign that the number is wrong.

Two inputs show the problem. With 1093 minutes on the device, the product is 65580, and the cast turns it into 44 seconds. With 1440 minutes, a full day, the product is 86400 and the caller gets 20864. Both results look like ordinary intervals. With the limit applied, both read as 65520. A value of 5 still gives 300, and 1092 still gives 65520, because the limit only changes counts above 1092.

I want the minutes limited before the multiplication, not the seconds after it. The product is computed in 32 bits, so a very large count can wrap there first and then pass a check made on the seconds. Limiting the count first rules out both overflows. I also prefer 65520 to the type's maximum of 65535, because the device keeps whole minutes and 65520 is a value that it can really hold. Returning an error is the other choice, but the read itself succeeds and the device does have an interval, so a failure would hide a working setting. The cost is that a caller cannot tell exactly 1092 minutes from a longer interval, and if it writes the value back, it probably shortens the interval on the device to 1092 minutes. That is still much closer to the real setting than 44 seconds is.

The conversion fits well as a small constexpr function beside the constants, with the limit derived from 0xFFFF and kSecondsPerMinute so that the two cannot drift apart. As the function is constexpr, two static_assert lines can pin the boundary at compile time: 1092 gives 65520, and so does 1093. The signature of getMutePromptInterval does not change, and the interface already declares the output as seconds in an unsigned short, so callers need no change.

Failed reads need some care, because the header says that the output is written even then. I keep the assignment unconditional and return the same result code as before, so a failed read that leaves minutes at 0 still gives 0 seconds. A device test should cover 5, 1092, 1093 and a count large enough to overflow the 32-bit product, such as 0xFFFFFFFF, and should check both the seconds and DM_RESULT_SUCCESS. One more case with a failing read should confirm that its result code still reaches the caller.

@@ -31,6 +31,21 @@
 // 15.
 constexpr uint32_t kAutoPauseKeep = 0xFCFF;
 constexpr unsigned kSecondsPerMinute = 60;
+// The longest interval in whole minutes that fits the 16-bit seconds of the interface: 1092
+// minutes, which is 65520 seconds.
+constexpr uint32_t kMaxIntervalMinutes = 0xFFFF / kSecondsPerMinute;
+
+// Converts the device's minutes to the interface's seconds. The minutes are limited before the
+// multiplication, so neither the 32-bit product nor the 16-bit result can wrap and make a long
+// interval look short.
+constexpr unsigned short intervalSeconds(uint32_t minutes)
+{
+    const uint32_t limited = minutes < kMaxIntervalMinutes ? minutes : kMaxIntervalMinutes;
+    return static_cast<unsigned short>(limited * kSecondsPerMinute);
+}
+
+static_assert(intervalSeconds(1092) == 65520, "the longest interval must convert exactly");
+static_assert(intervalSeconds(1093) == 65520, "a longer interval must not wrap");
 
 } // namespace
 
@@ -118,11 +133,12 @@
 {
     FUNCLOG;
     return DM_xcptnet([&] {
-        // The device counts in minutes and the interface in seconds, so 5 becomes 300. The output
-        // type holds up to 1092 minutes, which is 65520 seconds.
+        // The device counts in minutes and the interface in seconds, so 5 becomes 300. Anything
+        // above 1092 minutes is given as 65520 seconds, the longest whole-minute interval that the
+        // output type holds; the result is still that of the read.
         uint32_t minutes = 0;
         DMResult r = getFeatureValue(kMutePromptIntervalUsage, minutes);
-        seconds = static_cast<unsigned short>(minutes * kSecondsPerMinute);
+        seconds = intervalSeconds(minutes);
         return r;
     });
 }
